The vertex writer tests cover too few run lengths. The weight examples write one vertex, the colour checks write three colours, and the interpolation check always writes the same full-length run. A writer that mishandles a leftover vertex at the end of a run, or writes past that end, could still pass. The expected element size also comes from the code under test. Please check the vector, weight, packed normal, interpolated and remapped index writers over runs of several lengths, including returned sizes and untouched bytes. Also cover a longer colour run, and the types that take no remapped indices.

The writers under test fill vertex buffers in runs: each takes a count and a byte stride, and by its contract returns the element's size. The values of single vertices are already pinned down well. What the tests barely vary is the length of the run, and that is where a loop over vertices usually goes wrong.

The gap shows in three places. The last weight example hands one array of four floats to the writer, so it covers a single vertex. The colour checks use a count of 3, apart from one call with a count of 0. The interpolation check does write a run, but always with kCount vertices, and kCount is 64.

A length of 64 is an unlucky choice to rely on alone, because it is a multiple of 2, 4, 8 and 16. Suppose a writer handled vertices in groups of four and forgot the remainder. With 64 vertices there is no remainder, so the bytes come out right. With 5 vertices the fifth would never be written, and no present check with that count would notice.

The second weakness concerns sizes. The round trip test takes size from OvD3D9VertexElementSize and derives its stride from that value, so a wrong answer there would also shift what the test treats as guard bytes. The interpolated writer's return value is simply discarded. I want the sizes written out once, independently of the code under test.

For that I add kElementSizes, a table indexed by declaration type from FLOAT1 to FLOAT16_4. The entries follow from the platform's types: FLOAT3 is 12 bytes, SHORT4 is 8 and DEC3N is 4. A static_assert ties the table's length to D3DDECLTYPE_FLOAT16_4, and the round trip test now requires OvD3D9VertexElementSize to agree with the table for each type in its loop.

For the run lengths I considered repeating the value checks at each length. That would mean decoding each type again and repeating tolerances that already exist. A simpler rule covers the same ground: a vertex in a run must hold exactly the bytes it gets when it is written alone. The existing value checks still decide what those bytes should be, and the new ones only extend that result to runs.

ExpectRunsMatchSingleVertices implements this rule. It takes the type and a callable that writes count source vertices starting at first. It writes each of the kCount vertices alone into a 16-byte element filled with the guard, then copies the element's own bytes into a guarded reference buffer. After that it writes runs of 1, 2, 3, 4, 5, 7, 8, 9, 15, 17, 63 and 64 vertices and compares whole buffers.

Comparing whole buffers matters, because the run buffer always has room for 64 vertices even when the run is shorter. Take SHORT2N with a count of 5: the element is 4 bytes and the stride is 12, so the run covers the first 60 of 768 bytes. The comparison requires the five elements to match, the 8-byte gap in each stride to keep 0xA5, and everything from byte 60 onwards to keep 0xA5 as well. A write one vertex too far therefore fails, and so does a dropped fifth vertex.

I chose size + 8 as the helper's stride. It leaves a visible gap after the element, and since each size in the table is a multiple of 4, it also keeps the vertices on 4-byte boundaries, as real vertex layouts normally do. The round trip test keeps its own stride of size + 6, so the tighter and less regular spacing remains covered there.

The helper is then used by the 3-vector, 2-vector, packed normal and interpolated writers for types 0 to FLOAT16_4, and by the weight writer for the normalised types in cases. The weight run fills only the components the type has and scales them to a total of one, which matches the way these weights are meant to be used. The example 0.7, 0.3, 0.001 still gives 358, 153 and 0 for DEC3N, since that check does not change.

Colours need separate treatment, because their writer returns whether some alpha is below 255 and not a size. I write 64 distinct opaque colours at stride 12 and compare every word with its expected value. Colour 3, for example, has red 3, green 103 and blue 197, so its word must be 0xFF0367C5. The guard check then confirms that the 8 bytes after each word are untouched.

The present lines test transparency only with the third of three colours at alpha 254. In the new lines each of the 64 positions takes alpha 254 in turn while the others stay at 255, and the result must be TRUE every time. That catches a scan that looks only at the first or last colour, or that loses an earlier hit. The call with no colours now also has to leave a guarded buffer unchanged.

For remapped indices I use the byte values 0 to 255 as the source, which is exactly four per vertex for 64 vertices, so each entry of map is used once. D3DCOLOR, UBYTE4, SHORT2 and SHORT4 go through the run helper. The writer's contract says that other types write nothing, so the remaining types in the range must leave a fully guarded buffer as it was. I do not check the size returned for those, because the bytes are what matters there.

The main assumption is that a writer gives a vertex the same bytes alone and in a run, even if it takes a different path for longer runs. Byte equality is already demanded between the interpolated and plain vector writers, so this is the same level of strictness. No existing expectation is relaxed, and the random draws in the weight test come after the existing ones, so the earlier cases keep their values. The type and the count, or the colour's position, are printed on a failure wherever they vary, so it should be clear which run went wrong.

@@ -20,6 +20,12 @@
 
 constexpr OvUInt8 kGuard = 0xA5;
 constexpr int kCount = 64;
+
+// Size in bytes of each declaration type from FLOAT1 to FLOAT16_4, written out here so that the
+// expected sizes do not come from the code under test.
+constexpr OvUInt32 kElementSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
+static_assert(sizeof(kElementSizes) / sizeof(kElementSizes[0]) == D3DDECLTYPE_FLOAT16_4 + 1,
+              "one size for every declaration type");
 
 // Range and precision of a type's components for vectors: [lo, hi] and the largest error a
 // round trip may show (half a step; 0 for types that hold the rounded integer itself).
@@ -82,6 +88,32 @@
         }
 }
 
+// Writes runs of several lengths through `write(destination, first, count, stride)`, which passes
+// `count` source vertices from `first` on to the writer under test and returns its result. Each
+// vertex of a run must hold the bytes it gets when it is written alone. The gaps between the
+// elements and the vertices after the run must keep the guard.
+template <typename Write>
+void ExpectRunsMatchSingleVertices(OvUInt32 type, Write write) {
+    const OvUInt32 size = kElementSizes[type];
+    const OvUInt32 stride = size + 8;
+    auto singles = Guarded(stride);
+    for (int i = 0; i < kCount; ++i) {
+        OvUInt8 element[16]; // the largest element, FLOAT4
+        std::memset(element, kGuard, sizeof element);
+        ASSERT_EQ(write(element, i, 1, stride), size) << "type " << type << " vertex " << i;
+        std::memcpy(singles.data() + i * stride, element, size);
+    }
+    // Odd lengths and lengths next to powers of two leave a remainder to a writer that handles
+    // vertices in groups.
+    for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 17, kCount - 1, kCount}) {
+        auto expected = Guarded(stride);
+        std::memcpy(expected.data(), singles.data(), count * stride);
+        auto run = Guarded(stride);
+        ASSERT_EQ(write(run.data(), 0, count, stride), size) << "type " << type << " count " << count;
+        ASSERT_EQ(run, expected) << "type " << type << " count " << count;
+    }
+}
+
 } // namespace
 
 TEST(D3d9VertexWriters, VectorsRoundTripThroughEveryTypeWithinItsPrecision) {
@@ -101,6 +133,13 @@
             v2[i] = {c[0], c[1]};
         }
         const OvUInt32 size = OvD3D9VertexElementSize(type);
+        ASSERT_EQ(size, kElementSizes[type]) << type;
+        ExpectRunsMatchSingleVertices(type, [&](void* destination, int first, int count, OvUInt32 runStride) {
+            return OvD3D9VertexWriteV3d(type, destination, v3.data() + first, count, runStride);
+        });
+        ExpectRunsMatchSingleVertices(type, [&](void* destination, int first, int count, OvUInt32 runStride) {
+            return OvD3D9VertexWriteV2d(type, destination, v2.data() + first, count, runStride);
+        });
         // Six guard bytes follow each element, so a writer that overruns its size or ignores the
         // stride fails the guard check.
         const OvUInt32 stride = size + 6;
@@ -267,6 +306,21 @@
     // 0.7 * 511 = 357.7 rounds to 358, leaving 153 for the second weight; 0.001 * 511 is below one
     // step and gets 0.
     EXPECT_EQ((std::vector<OvInt32>{q[0], q[1], q[2]}), (std::vector<OvInt32>{358, 153, 0}));
+
+    // The checks above write one vertex at a time; in a run each vertex must get the same bytes.
+    for (const Case& c : cases) {
+        std::vector<float> weights(4 * kCount, 0.0f);
+        for (int i = 0; i < kCount; ++i) {
+            float sum = 0;
+            for (int k = 0; k < c.components; ++k)
+                sum += (weights[4 * i + k] = u(rng));
+            for (int k = 0; k < c.components; ++k)
+                weights[4 * i + k] /= sum;
+        }
+        ExpectRunsMatchSingleVertices(c.type, [&](void* destination, int first, int count, OvUInt32 stride) {
+            return OvD3D9VertexWriteV4d(c.type, destination, weights.data() + 4 * first, count, stride);
+        });
+    }
 }
 
 TEST(D3d9VertexWriters, PackedAndInterpolatedSourcesGoThroughTheVectorRule) {
@@ -296,6 +350,14 @@
         OvD3D9VertexWriteInterpolatedV3d(type, a.data(), from.data(), to.data(), 0.3f, kCount, stride);
         OvD3D9VertexWriteV3d(type, b.data(), lerp.data(), kCount, stride);
         ASSERT_EQ(a, b) << type;
+        // Both writers also report the element's size and handle shorter runs.
+        ExpectRunsMatchSingleVertices(type, [&](void* destination, int first, int count, OvUInt32 runStride) {
+            return OvD3D9VertexWritePackedNormals(type, destination, packed.data() + 4 * first, count, runStride);
+        });
+        ExpectRunsMatchSingleVertices(type, [&](void* destination, int first, int count, OvUInt32 runStride) {
+            return OvD3D9VertexWriteInterpolatedV3d(type, destination, from.data() + first, to.data() + first, 0.3f,
+                                                    count, runStride);
+        });
     }
 }
 
@@ -313,6 +375,29 @@
     // TRUE once any alpha is below 255; with no colours at all the result is FALSE.
     EXPECT_TRUE(OvD3D9VertexWriteColors(out, colors, 3, 8));
     EXPECT_FALSE(OvD3D9VertexWriteColors(out, colors, 0, 8));
+
+    // A longer run of distinct opaque colours, with eight guard bytes after each word.
+    std::vector<OvRGBA> run(kCount);
+    for (int i = 0; i < kCount; ++i)
+        run[i] = {static_cast<OvUInt8>(i), static_cast<OvUInt8>(100 + i), static_cast<OvUInt8>(200 - i), 255};
+    auto buffer = Guarded(12);
+    EXPECT_FALSE(OvD3D9VertexWriteColors(buffer.data(), run.data(), kCount, 12));
+    ExpectGuardsKept(buffer, 4, 12, D3DDECLTYPE_D3DCOLOR);
+    for (int i = 0; i < kCount; ++i) {
+        OvUInt32 word;
+        std::memcpy(&word, buffer.data() + 12 * i, 4);
+        ASSERT_EQ(word, 0xFF000000u | run[i].red << 16 | run[i].green << 8 | run[i].blue) << i;
+    }
+    // A single colour that is not opaque is noticed at every position of the run.
+    for (int i = 0; i < kCount; ++i) {
+        run[i].alpha = 254;
+        EXPECT_TRUE(OvD3D9VertexWriteColors(buffer.data(), run.data(), kCount, 12)) << i;
+        run[i].alpha = 255;
+    }
+    // No colours: the buffer is left alone.
+    auto none = Guarded(12);
+    EXPECT_FALSE(OvD3D9VertexWriteColors(none.data(), run.data(), 0, 12));
+    EXPECT_EQ(none, Guarded(12));
 
     OvUInt8 map[256];
     // The map reverses byte values, so indices 0 to 3 become 255 to 252.
@@ -338,6 +423,24 @@
     OvD3D9VertexReadV3d(D3DDECLTYPE_D3DCOLOR, x, c.data());
     EXPECT_FLOAT_EQ(x[0], 255 / 255.0f);
     EXPECT_FLOAT_EQ(x[1], 254 / 255.0f);
+
+    // Four indices for each of the 64 vertices use every entry of the map once.
+    std::vector<OvUInt8> many(4 * kCount);
+    for (int i = 0; i < 4 * kCount; ++i)
+        many[i] = static_cast<OvUInt8>(i);
+    for (OvUInt32 type = 0; type <= D3DDECLTYPE_FLOAT16_4; ++type) {
+        if (type == D3DDECLTYPE_D3DCOLOR || type == D3DDECLTYPE_UBYTE4 || type == D3DDECLTYPE_SHORT2 ||
+            type == D3DDECLTYPE_SHORT4) {
+            ExpectRunsMatchSingleVertices(type, [&](void* destination, int first, int count, OvUInt32 stride) {
+                return OvD3D9VertexWriteRemappedIndices(type, destination, many.data() + 4 * first, map, count, stride);
+            });
+            continue;
+        }
+        // The other types take no indices, so a whole run leaves the buffer as it was.
+        auto untouched = Guarded(20);
+        OvD3D9VertexWriteRemappedIndices(type, untouched.data(), many.data(), map, kCount, 20);
+        EXPECT_EQ(untouched, Guarded(20)) << type;
+    }
 }
 
 TEST(D3d9VertexWriters, TexCoordTypeFollowsRangeAndCaps) {
